The hostile-file display tests mostly feed bad element files to the tracker as the default file read at start-up. The loading panel takes files too, while satellites are already on the buttons, and there only the count of sets and the save item are checked after a file without sets. Please cover the panel for empty, oversized, missing and non-regular files, a leading byte-order mark, a satellite whose elements cannot be used, and a file of more than 500 sets. A refused file must leave the loaded sets, buttons, selection and timer alone. The existing checks stay.

The tracker gets its element sets in two ways. It reads Default.kep at start-up, and it reads any file the user picks in the loading panel, which is LoadElementFile on the controller. The hostile cases around the byte-order mark, the unusable set and the file of more than 500 sets all stop after the tracker has started on a bad Default.kep. The panel is where a stranger's file is most likely to arrive, so I want the same kinds of file to go in that way as well.

The panel path also has more to lose. When a bad default file turns up at the start, the built-in set stands in, as the check for NOAA 17 shows. When a bad file is chosen in the panel, ten good sets may be loaded, satellites are on the buttons and one is selected. The controller's header promises that a file that gives no set leaves the loaded sets, the buttons, the selection and the timer as they were. That promise is what these tests should hold it to.

Today the notes.txt case comes closest. It loads a file holding "nothing here" from the panel and then checks that Count is 10 and SaveItemShown is false. A regression that emptied the button captions, or moved the selection to another slot, while keeping ten sets in the table would pass both checks. The set names are not compared either, so ten wrong sets would pass just as well.

I therefore want one value that stands for everything a refused file must not touch. In the Started fixture, Held() returns a list of strings: the name of each loaded set, the caption of each of the twelve buttons, the selected slot and the state of the timer. Plain strings suit this file, because DrawnNames and Texts already work that way, and when two such vectors differ the failure message prints both, so the changed caption or slot can be read off directly.

With the real element file loaded, Held() has 24 entries: ten names, twelve captions, one for the selection and one for the timer. For notes.txt the present checks look at one number and one flag. With the comparison in place, a load that turned a caption into "-o-" changes one of the 24 entries and fails. The Count and SaveItemShown checks stay where they are, because Held() leaves the save item out and an explicit count is easy to read.

The alternative is to compare members one by one in each test. That means the same four or five expectations repeated for every hostile file, and it is easy to forget one of them. A struct with its own equality operator would also work, but it would need a printer to give useful failures, which is more machinery than a test fixture deserves. A second helper, LoadFromPanel, writes a file into a folder and chooses it, since those two steps mostly come together here.

The new test for refused files starts from a less trivial state than the default one. Its settings put slots 1, 3 and 10 on the first three buttons, and SelectOnly(2) then selects the satellite in slot 10. If the selection stayed at slot 1, a bug that resets it to slot 1 would go unnoticed. I assert that the selected slot is 10 before any file is tried, so that the test cannot quietly lose this property.

The files tried are an empty one, one holding nothing but a byte-order mark, one of kMaxReadBytes plus 1 bytes, a named pipe, a folder and a name where nothing exists. The oversized file is 8,388,609 bytes long and is made with truncate, as the start-up case does it, so it costs hardly any disk space. The pipe matters most in practice, because a plain open for reading would wait for a writer for ever. ReadFile is documented to refuse a pipe without waiting, and the panel probably reads through it as the start does. If that ever changed, this test would hang rather than fail politely, which is still a clear signal. Making the pipe needs mkfifo, hence the sys/stat.h include.

The timer needs its own care. A successful load from the panel turns the timer on, and it is normally on already, so a refused load that wrongly turned it on would be invisible. The loop therefore runs once with TimerOn true and once with it false, taking a fresh Held() each time. Afterwards a good file is loaded with the timer still off, and the test expects ten sets, a running timer and the save item. That also shows that six refusals, twice over, leave the panel usable.

For the byte-order mark, the present checks cover only Default.kep, where slot 1 and button 0 must both read "NOAA 15". The panel has an extra consequence, because a button keeps its satellite by catalogue number and then takes the new file's name as its caption. If the three bytes 0xEF 0xBB 0xBF stuck to the name, the button would go on with a caption that looks right and compares unequal. The test now chooses a marked file in the panel, checks SaveItemShown to prove that the load took place, and repeats the two name checks.

The test of the unusable set ends with the unusable satellite selected on button 1, and no value in Labelx[7]. From there I go through the panel in both directions. Whole elements for the same name, with an eccentricity field of 0002500 and 14.2 revolutions per day, must make ButtonWarning(1) empty. Then the original contents of Default.kep, chosen as another file, must bring back "The elements of NOAA 99 ECC cannot be used", and the name must not be drawn on the map.

One detail there deserves a check on paper. In the NOAA 99 ZERO case the second element line carries the number 99992, while the first line, and both lines of the whole set, carry 99991. Whichever of the two numbers the loader takes as the catalogue number, the satellite is still found, because the matching falls back to the name and the name is the same. So the caption of button 1 can be expected to stay at c.name in both cases.

The file of 503 sets currently proves that a start keeps 500 and says that the last 3 were left out. Loading the same text from the panel straight away would prove nothing, because Count is 500 already. I first load the real file, which brings Count down to 10, and then the large one, which must bring it back to 500 with "NOAA 500" in the last slot. The name check tells the first 500 sets from some other 500.

I leave the wording of the panel's messages unpinned. The start-up texts are already checked exactly, and the panel's texts probably match them with the chosen file's name in place of Default.kep, but that still has to be checked before a test fixes it. What the user would lose by a bad load is the state, and the tests pin that fully. No existing expectation is dropped, and the comment at the head of the file now says that element files come in by both ways.

@@ -1,8 +1,10 @@
 // The tracker on hostile ground: a start-up folder where nothing can be written, element files
 // that give no set or cannot be used, temporaries left by a killed save, and files too large to
-// read.
+// read. Element files come in both ways: as the default file of the start, and chosen in the
+// loading panel while satellites are on the buttons.
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
 
@@ -40,6 +42,24 @@
         std::vector<std::string> texts;
         for (const auto& m : notifier.messages) texts.push_back(m.Text);
         return texts;
+    }
+    // What a file that gives no set leaves alone: the names of the loaded sets, the button
+    // captions, the selected slot and the timer.
+    std::vector<std::string> Held() const
+    {
+        std::vector<std::string> held;
+        const auto& sets = tracker.model.setTable();
+        for (int slot = 1; slot <= sets.Count; ++slot) held.emplace_back(sets[slot].Name);
+        for (int button = 0; button < kSatelliteButtons; ++button) held.push_back(controller.ButtonCaption(button));
+        held.push_back("selected slot " + std::to_string(tracker.model.SelectedSlot()));
+        held.push_back(tracker.state.TimerOn ? "timer on" : "timer off");
+        return held;
+    }
+    // Writes a file to a folder and chooses it in the loading panel.
+    void LoadFromPanel(const TempFolder& from, const std::string& name, const std::string& contents)
+    {
+        from.Write(name, contents);
+        controller.LoadElementFile(from.path(), name);
     }
     // The names drawn on the map.
     std::vector<std::string> DrawnNames() const
@@ -103,8 +123,9 @@
     t.Start();
 
     // A file without sets leaves the loaded sets; it is never offered for saving.
-    elsewhere.Write("notes.txt", "nothing here\n");
-    t.controller.LoadElementFile(elsewhere.path(), "notes.txt");
+    const std::vector<std::string> held = t.Held();
+    t.LoadFromPanel(elsewhere, "notes.txt", "nothing here\n");
+    EXPECT_EQ(t.Held(), held);
     EXPECT_EQ(t.tracker.model.setTable().Count, 10);
     EXPECT_FALSE(t.tracker.state.SaveItemShown);
 
@@ -157,12 +178,57 @@
     EXPECT_EQ(t.tracker.model.setTable()[1].Name, "NOAA 17");
 }
 
+// A file chosen in the loading panel that is empty or cannot be read changes nothing that is
+// loaded, and the next good file loads as ever.
+TEST(HostileDisplay, AFileRefusedInTheLoadingPanelLeavesWhatIsLoaded)
+{
+    TempFolder folder;
+    folder.Write("Default.kep", TestData(kRealFile));
+    settings::StationSettings s;
+    s.ButtonSet = {1, 3, 10, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    folder.Write("ZeniTrak.cfg", settings::FormatStationSettings(s));
+    Started t(folder.path());
+    t.Start();
+    t.controller.SelectOnly(2);
+    ASSERT_EQ(t.tracker.model.SelectedSlot(), 10);
+
+    TempFolder elsewhere;
+    elsewhere.Write("empty.tle", "");
+    elsewhere.Write("mark-only.tle", "\xEF\xBB\xBF");
+    const std::string huge = elsewhere.Write("huge.tle", "");
+    ASSERT_EQ(::truncate(huge.c_str(), static_cast<off_t>(settings::kMaxReadBytes) + 1), 0);
+    ASSERT_EQ(::mkfifo(elsewhere.File("pipe.tle").c_str(), 0600), 0);
+    std::filesystem::create_directories(elsewhere.File("folder.tle"));
+    // With the timer off too: a refused file does not turn it on.
+    for (const bool timerOn : {true, false}) {
+        t.tracker.state.TimerOn = timerOn;
+        const std::vector<std::string> held = t.Held();
+        for (const char* name : {"empty.tle", "mark-only.tle", "huge.tle", "pipe.tle", "folder.tle", "missing.tle"}) {
+            SCOPED_TRACE(name);
+            t.controller.LoadElementFile(elsewhere.path(), name);
+            EXPECT_EQ(t.Held(), held);
+        }
+    }
+
+    t.LoadFromPanel(elsewhere, "weather.tle", TestData(kRealFile));
+    EXPECT_EQ(t.tracker.model.setTable().Count, 10);
+    EXPECT_TRUE(t.tracker.state.TimerOn);
+    EXPECT_TRUE(t.tracker.state.SaveItemShown);
+}
+
 TEST(HostileDisplay, AByteOrderMarkDoesNotBecomePartOfTheFirstName)
 {
     TempFolder folder;
     folder.Write("Default.kep", "\xEF\xBB\xBF" + TestData(kRealFile));
     Started t(folder.path());
     t.Start();
+    EXPECT_EQ(t.tracker.model.setTable()[1].Name, "NOAA 15");
+    EXPECT_EQ(t.controller.ButtonCaption(0), "NOAA 15");
+
+    // Nor from the loading panel, where the button takes its caption from the new file.
+    TempFolder elsewhere;
+    t.LoadFromPanel(elsewhere, "marked.tle", "\xEF\xBB\xBF" + TestData(kRealFile));
+    EXPECT_TRUE(t.tracker.state.SaveItemShown);
     EXPECT_EQ(t.tracker.model.setTable()[1].Name, "NOAA 15");
     EXPECT_EQ(t.controller.ButtonCaption(0), "NOAA 15");
 }
@@ -203,6 +269,22 @@
         EXPECT_EQ(t.DrawnNames(), std::vector<std::string>{});
         EXPECT_EQ(t.controller.LastRedraw().Labelx[0], c.name);
         EXPECT_EQ(t.controller.LastRedraw().Labelx[7], "");
+
+        // Whole elements of the same satellite from the loading panel take the warning away, the
+        // unusable ones bring it back; the satellite keeps its button.
+        TempFolder elsewhere;
+        t.LoadFromPanel(elsewhere, "whole.tle",
+                        TestData(kRealFile) + c.name +
+                            "\n1 99991U 90037B   25361.50000000  .00001000  00000+0  50000-4 0  9990\n"
+                            "2 99991  98.0000 100.0000 0002500  90.0000 270.0000 14.20000000 10000\n");
+        EXPECT_EQ(t.controller.ButtonCaption(1), c.name);
+        EXPECT_EQ(t.controller.ButtonWarning(1), "");
+        t.LoadFromPanel(elsewhere, "unusable.tle", folder.Read("Default.kep"));
+        EXPECT_EQ(t.controller.ButtonCaption(1), c.name);
+        EXPECT_EQ(t.controller.ButtonWarning(1), std::string("The elements of ") + c.name + " cannot be used");
+        t.controller.RedrawDisplay();
+        const std::vector<std::string> drawnAgain = t.DrawnNames();
+        EXPECT_EQ(std::count(drawnAgain.begin(), drawnAgain.end(), c.name), 0);
     }
 }
 
@@ -221,6 +303,14 @@
     t.Start();
     EXPECT_EQ(t.tracker.model.setTable().Count, 500);
     EXPECT_EQ(t.Texts(), std::vector<std::string>{"Default.kep holds more than 500 sets: the last 3 were left out"});
+
+    // The loading panel keeps the first 500 too; a small file in between shows that it loads them.
+    TempFolder elsewhere;
+    t.LoadFromPanel(elsewhere, "few.tle", real);
+    EXPECT_EQ(t.tracker.model.setTable().Count, 10);
+    t.LoadFromPanel(elsewhere, "many.tle", many);
+    EXPECT_EQ(t.tracker.model.setTable().Count, 500);
+    EXPECT_EQ(t.tracker.model.setTable()[500].Name, "NOAA 500");
 }
 
 // A set whose drag term leaves no orbit at the shown instant sets up but is drawn nowhere there,
